The process tests are thin around `--dump-save` and unreadable saves. A dump during play only has to contain the `maxStage` key, so a stale save would pass. The first copy only has to be alive after a second one is refused, not still saving. One kind of unreadable save is dumped, and no process test starts the game on one. Please pin down that dumps are current while the game saves, that the reason is given and the file left alone for several kinds of broken save, and that a start keeps a broken save aside. Reading the log must also tolerate a half-written last line.

These tests run the real game as a process on a data folder, so they can check what a unit test of the save code cannot: what is on disk after a kill, what a second process sees, and what goes to the error output. The harness for this is in place. Several checks built on it stop one step short of the promise they are meant to hold, and one promise has no process test here.

The clearest case is the dump taken while the first copy plays. Today it only looks for the text `"maxStage"` in the output. Any record contains that key, so a dump showing a record from an hour ago would pass. The game has already logged `save done N` by then, and the random-kill test treats N as a lower bound for the `maxStage` on disk. The dump should meet the same bound: if the log says 57 before the dump starts, a dump showing 50 is accepted today and must fail, while 57 or 61 is fine.

The second case is the phrase "plays on". After the refusal the test asserts `first.Running()`, which only shows that the process exists. A first copy that had stopped writing because the second one disturbed it would still pass. What matters to the player is that saves continue, so I want to see a save reported that is newer than the one noted after the refusal.

For that, `WaitForSaveDone` has to be able to wait for progress, not just for the first report. I give it a second parameter, `after`, an optional number that defaults to empty, and loop while `LastSaveDone() <= after`. An empty optional compares equal to another empty one and less than any value. With the default, the loop therefore waits until something is reported, exactly as it does now. With `after` at 57, it waits through an empty result, 56 and 57, and returns at 58. The existing calls keep their meaning, and I avoid a second polling loop.

More polling makes a weak spot in `LastSaveDone` matter more. It reads the log while the game may still be writing it, and `std::getline` also hands back a final line with no newline yet. If that fragment is `save done ` with nothing after it, `std::stoi` gets an empty string and throws `std::invalid_argument`, which fails the test for a reason unrelated to saving. If the fragment is `save done 1`, cut from `save done 137`, the function returns 1 although 136 may already have been reported.

Checking `lines.eof()` after `getline` solves both. The flag is set only when the stream ran out before finding a newline, so a complete line still counts and an unfinished one is skipped. In the two examples the new code returns the last complete number, 136 in the second. I considered catching the exception instead, but that would still let the cut number 1 through. Ignoring the fragment also fits the meaning of the tests: a report that is not fully written has not been made yet.

To read a number out of the dump I add `DumpedMaxStage`, which finds the key and takes the first run of digits after it. Feeding the whole output to `SaveFile::FromJson` would be stricter, but it would also tie the test to the dump being nothing but the record's JSON, which the present check does not establish. The small reader returns nothing when the key is missing, and the test asserts on that, so the old check for the key survives inside the new one.

A single dump during play can easily miss the moment when the file is replaced. I therefore add a test that dumps ten times while the game keeps saving. Before each dump it notes the last reported save, and the dump must exit with 0 and show at least that value and at least what the previous dump showed. Between dumps it waits for a newer report, so every round looks at a file that has moved on. Since `SaveFile::Save` syncs a temporary file and renames it over the old one, a reader should always get a whole record, either the old or the new one.

The failing side of `--dump-save` is covered only by the deeply nested file, which expects exit code 2, the reason, and exactly one line. I move those checks into `ExpectDumpSaysWhy`, name the exit code `kExitUnreadableSave`, and keep the nested test with its fixed phrase. The helper also compares the file with what was written, because a reading command has no business renaming or rewriting a save. That comparison uses `EXPECT_TRUE`, since printing the Base64 of two hundred thousand brackets on failure would help nobody.

The new table covers text that is not Base64, a valid save cut in half, a JSON list instead of an object, a `stage` holding text, and hit points of `12x`. The header of `SaveFile` says each of these gives no record and a reason. I do not copy the wording into the test. It asks `SaveFile::Decode` for the reason, requires it to be non-empty, and expects the process to print the same text. A reworded message then needs no change here, while a dump that hides the reason fails. That the command passes the decoder's reason through unchanged is an inference from the nested case, where it probably does just that.

Then there is the start on an unreadable save. The `SaveFile` header promises that `Load` renames such a file to a name beginning with `myinfo.txt.bad-`, and the caller then begins a first-run record. For the player this is the case with the most to lose, because a new record saved over the broken file would destroy any chance of repair. The test writes broken text, starts the saving scenario, waits for a reported save and kills the game. It then expects a readable record at least as new as the report, plus exactly one file kept aside with the original bytes.

I use the saving scenario there rather than a short normal run on purpose. A short run would make me assume when the first-run path writes its record and which exit code follows a recovery. A reported save settles the first question, and the kill makes the second irrelevant. I also ignore other files in the folder, because a killed writer may leave a temporary one, and clearing those is already checked by the random-kill test after its clean start.

That clean start gets one more check. Today it must exit with 0 and leave only known names in the folder, but nobody looks at the save afterwards. A start that tidied away leftovers and then wrote an older record would pass. I read the save again and require `maxStage` to be no lower than `lastDone`, the bound already used in every round.

The argument lists for a short run and for a dump are spelled out at each call, and the new tests would add more copies. `PlayArgs` and `DumpArgs` sit beside `SavingArgs` and build the same arguments, so the existing calls pass what they pass now. No check is loosened. Another assumption that still has to be checked by running the tests is that the saving scenario also reports saves on a fresh first-run record, which it probably does, since it is the scenario and not the record that asks for them.

@@ -1,6 +1,7 @@
 // The program as a process on a data folder: killed at random moments while saving it leaves a save that
 // decodes and is never older than the last save it reported done; a second copy on the same folder
-// refuses in one line with its own exit code while the first plays on; --dump-save reads meanwhile.
+// refuses in one line with its own exit code while the first plays on; --dump-save reads meanwhile, and
+// says why when it cannot; a start on an unreadable save keeps that file aside.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +30,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kExitUnreadableSave = 2;  // of --dump-save
 constexpr int kExitAlreadyRunning = 3;
 
 class TempDir {
@@ -100,20 +102,21 @@
         WaitEnd(std::chrono::seconds(30));
     }
     bool Running() { return pid >= 0 && !WaitEnd(std::chrono::milliseconds(0)); }
-    // The last "save done N" the game logged, or nullopt.
+    // The last "save done N" the game logged, or nullopt. A last line without its newline is still being
+    // written (its number may be cut short) and does not count yet.
     std::optional<int> LastSaveDone() const {
         std::istringstream lines(ReadAll(err));
         std::optional<int> last;
-        for (std::string line; std::getline(lines, line);) {
+        for (std::string line; std::getline(lines, line) && !lines.eof();) {
             const std::string tag = "save done ";
             if (line.compare(0, tag.size(), tag) == 0) last = std::stoi(line.substr(tag.size()));
         }
         return last;
     }
-    // Waits until the game has reported at least one save done.
-    bool WaitForSaveDone(std::chrono::milliseconds limit) {
+    // Waits until the game has reported a save done: any save, or one newer than `after` when given.
+    bool WaitForSaveDone(std::chrono::milliseconds limit, std::optional<int> after = std::nullopt) {
         const auto until = Clock::now() + limit;
-        while (!LastSaveDone()) {
+        while (LastSaveDone() <= after) {  // no report yet compares below every number
             if (!Running() || Clock::now() >= until) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -123,6 +126,15 @@
 
 std::vector<std::string> SavingArgs(const fs::path& data) {
     return {"--headless", "--seconds", "86400", "--data-dir", data.string(), "--seed", "7", "--scenario", "saves"};
+}
+
+// A plain run that quits by itself after `seconds`.
+std::vector<std::string> PlayArgs(const fs::path& data, const std::string& seconds) {
+    return {"--headless", "--seconds", seconds, "--data-dir", data.string()};
+}
+
+std::vector<std::string> DumpArgs(const fs::path& data) {
+    return {"--dump-save", "--data-dir", data.string()};
 }
 
 // A record past the first stages, of this version, so the start-up keeps it as it is.
@@ -135,6 +147,30 @@
 
 std::optional<MyInfo> SaveOnDisk(const fs::path& data) {
     return SaveFile::Decode(ReadAll(data / SaveFile::kFileName));
+}
+
+// The maxStage a dump shows, or nullopt when it shows none.
+std::optional<int> DumpedMaxStage(const std::string& dumped) {
+    const std::string key = "\"maxStage\"";
+    auto at = dumped.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    at = dumped.find_first_of("0123456789", at + key.size());
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoi(dumped.substr(at));
+}
+
+// Dumps a save file holding `text`, which is no record: the dump fails with `why` in its only line and
+// leaves the file as it was.
+void ExpectDumpSaysWhy(const std::string& text, const std::string& why) {
+    TempDir dir;
+    std::ofstream(dir.data() / SaveFile::kFileName, std::ios::binary) << text;
+    Game dump(DumpArgs(dir.data()), dir / "dump.out", dir / "dump.err");
+    ASSERT_TRUE(dump.WaitEnd(std::chrono::seconds(60)));
+    EXPECT_EQ(dump.exitCode, kExitUnreadableSave);
+    const std::string said = ReadAll(dump.err);
+    EXPECT_NE(said.find(why), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_TRUE(ReadAll(dir.data() / SaveFile::kFileName) == text) << "the dump changed the save file";
 }
 
 TEST(Process, KilledAtRandomMomentsWhileSavingLeavesTheNewestReportedSave) {
@@ -163,9 +199,12 @@
     }
     EXPECT_GT(lastDone, first + kRounds);  // the game really saved, many times
     // The next start clears what the killed writers left; nothing else lies in the folder.
-    Game last({"--headless", "--seconds", "0.5", "--data-dir", dir.data().string()}, dir / "out.txt", dir / "last.err");
+    Game last(PlayArgs(dir.data(), "0.5"), dir / "out.txt", dir / "last.err");
     ASSERT_TRUE(last.WaitEnd(std::chrono::seconds(60)));
     EXPECT_EQ(last.exitCode, 0) << ReadAll(last.err);
+    auto after = SaveOnDisk(dir.data());
+    ASSERT_TRUE(after);
+    EXPECT_GE(after->maxStage, lastDone) << "the clean start after the kills lost a save";
     for (const auto& e : fs::directory_iterator(dir.data())) {
         const std::string name = e.path().filename().string();
         EXPECT_TRUE(name == SaveFile::kFileName || name == "prefs.json") << name;
@@ -178,8 +217,7 @@
     Game first(SavingArgs(dir.data()), dir / "first.out", dir / "first.err");
     ASSERT_TRUE(first.WaitForSaveDone(std::chrono::seconds(60))) << ReadAll(first.err);
 
-    Game second({"--headless", "--seconds", "5", "--data-dir", dir.data().string()}, dir / "second.out",
-                dir / "second.err");
+    Game second(PlayArgs(dir.data(), "5"), dir / "second.out", dir / "second.err");
     ASSERT_TRUE(second.WaitEnd(std::chrono::seconds(60)));
     EXPECT_EQ(second.exitCode, kExitAlreadyRunning);
     const std::string said = ReadAll(second.err);
@@ -187,12 +225,17 @@
         << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 
-    // Reading the save needs no lock.
-    Game dump({"--dump-save", "--data-dir", dir.data().string()}, dir / "dump.out", dir / "dump.err");
+    // Reading the save needs no lock, and shows no older save than the last one reported before.
+    const int before = *first.LastSaveDone();
+    Game dump(DumpArgs(dir.data()), dir / "dump.out", dir / "dump.err");
     ASSERT_TRUE(dump.WaitEnd(std::chrono::seconds(60)));
     EXPECT_EQ(dump.exitCode, 0) << ReadAll(dump.err);
-    EXPECT_NE(ReadAll(dump.out).find("\"maxStage\""), std::string::npos);
-
+    const auto shown = DumpedMaxStage(ReadAll(dump.out));
+    ASSERT_TRUE(shown) << ReadAll(dump.out);
+    EXPECT_GE(*shown, before);
+
+    // The first copy not only lives on, it goes on saving.
+    ASSERT_TRUE(first.WaitForSaveDone(std::chrono::seconds(60), before)) << ReadAll(first.err);
     ASSERT_TRUE(first.Running());
     first.Kill();
     const int done = *first.LastSaveDone();
@@ -201,23 +244,79 @@
     EXPECT_GE(saved->maxStage, done);
 
     // The lock went with the killed process: the next copy starts and quits normally.
-    Game third({"--headless", "--seconds", "0.5", "--data-dir", dir.data().string()}, dir / "third.out",
-               dir / "third.err");
+    Game third(PlayArgs(dir.data(), "0.5"), dir / "third.out", dir / "third.err");
     ASSERT_TRUE(third.WaitEnd(std::chrono::seconds(60)));
     EXPECT_EQ(third.exitCode, 0) << ReadAll(third.err);
 }
 
+TEST(Process, DumpSaveShowsACurrentSaveEachTimeWhileTheGameKeepsSaving) {
+    TempDir dir;
+    WriteSettledRecord(dir.data());
+    Game game(SavingArgs(dir.data()), dir / "game.out", dir / "game.err");
+    ASSERT_TRUE(game.WaitForSaveDone(std::chrono::seconds(60))) << ReadAll(game.err);
+    int newest = 0;  // the newest save a dump has shown
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("dump " + std::to_string(i));
+        const int done = *game.LastSaveDone();
+        Game dump(DumpArgs(dir.data()), dir / "dump.out", dir / "dump.err");
+        ASSERT_TRUE(dump.WaitEnd(std::chrono::seconds(60)));
+        ASSERT_EQ(dump.exitCode, 0) << ReadAll(dump.err);
+        const auto shown = DumpedMaxStage(ReadAll(dump.out));
+        ASSERT_TRUE(shown) << ReadAll(dump.out);
+        EXPECT_GE(*shown, std::max(done, newest));
+        newest = *shown;
+        // The next dump looks at a file that was replaced since.
+        ASSERT_TRUE(game.WaitForSaveDone(std::chrono::seconds(60), done)) << ReadAll(game.err);
+    }
+}
+
 TEST(Process, DumpSaveOfADeeplyNestedSaveSaysWhyInOneLine) {
-    TempDir dir;
     const std::string deep = "{\"Version\":\"1\",\"unknown\":" + std::string(100'000, '[') +
                              std::string(100'000, ']') + "}";
-    std::ofstream(dir.data() / SaveFile::kFileName, std::ios::binary) << Base64::Encode(deep);
-    Game dump({"--dump-save", "--data-dir", dir.data().string()}, dir / "dump.out", dir / "dump.err");
-    ASSERT_TRUE(dump.WaitEnd(std::chrono::seconds(60)));
-    EXPECT_EQ(dump.exitCode, 2);
-    const std::string said = ReadAll(dump.err);
-    EXPECT_NE(said.find("nested deeper than 64 levels"), std::string::npos) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    ExpectDumpSaysWhy(Base64::Encode(deep), "nested deeper than 64 levels");
+}
+
+TEST(Process, DumpSaveOfAnUnreadableSaveSaysTheDecodersReasonInOneLine) {
+    const std::string whole = SaveFile::Encode(MyInfo());
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"not Base64", "this is no save"},
+        {"a save cut in half", whole.substr(0, whole.size() / 2)},
+        {"a JSON list", Base64::Encode("[]")},
+        {"a stage that is text", Base64::Encode("{\"stage\":\"twelve\"}")},
+        {"hit points that are no number", Base64::Encode("{\"enemyHpstr\":\"12x\"}")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        ASSERT_FALSE(SaveFile::Decode(c.text, &why));
+        ASSERT_FALSE(why.empty());
+        ExpectDumpSaysWhy(c.text, why);
+    }
+}
+
+TEST(Process, AStartOnAnUnreadableSaveKeepsItAsideAndSavesAnew) {
+    TempDir dir;
+    const std::string broken = "this is no save";
+    std::ofstream(dir.data() / SaveFile::kFileName, std::ios::binary) << broken;
+    Game game(SavingArgs(dir.data()), dir / "out.txt", dir / "err.txt");
+    ASSERT_TRUE(game.WaitForSaveDone(std::chrono::seconds(60))) << ReadAll(game.err);
+    game.Kill();
+    auto saved = SaveOnDisk(dir.data());
+    ASSERT_TRUE(saved);
+    EXPECT_GE(saved->maxStage, *game.LastSaveDone());
+    // Beside the new save lies the old file, byte for byte (and perhaps what the killed writer left).
+    const std::string aside = std::string(SaveFile::kFileName) + ".bad-";
+    int kept = 0;
+    for (const auto& e : fs::directory_iterator(dir.data())) {
+        if (e.path().filename().string().compare(0, aside.size(), aside) != 0) continue;
+        ++kept;
+        EXPECT_EQ(ReadAll(e.path()), broken);
+    }
+    EXPECT_EQ(kept, 1);
 }
 
 }  // namespace
